The consignment billing tests spell out the same message texts again and again. The six rows for answers that are no date each carry the full rejection text, with the rejected answer typed once as input and again inside the message. The stop sentence recurs in the rows for a cancelled and an emptied date box, and the "nothing to charge" text is written out in two tests. A rewording means many identical corrections, and a mistyped date is easy to miss. Each of these texts should be written once, with every case, name and expected message staying as it is.

The values of `ConsignmentStopped` hold eight rows that expect a message after the question. Two of them, `DateBoxCancelled` and `DateBoxEmptied`, expect only the sentence that the run was stopped. The other six expect a longer text: a line that quotes the answer and says it cannot be read as a date, followed by the same stop sentence. Because `lastMessage` is a `const char *`, each row has to contain its whole text as a literal.

The cost is more than length. In each rejection row the answer appears twice, once as the `QString` given to the date box and once between quotes inside the expected message. Only the second half of the pair says what the message must name, and nothing ties the two together. Someone adding a row by copying another one can change the input and forget the message, and then has to compare long Japanese literals to find the slip.

The text for a run that finds nothing has the same problem on a smaller scale. The repeated run in the limit test expects it with 240520, and the test that runs with 240501 expects it again with that date. The two literals differ only in those six digits, so the limit is the one real parameter. I want a small function that takes the limit and returns the text, placed before `LimitCase` so that both tests can use it.

For the rejection rows I prefer a function that builds the whole `StopCase` over one that returns only the message. A function for the message alone would shorten the rows, but the answer would still be passed twice, once as the answer and once to the text. `dateRejected` takes the case name and the answer, sets `MsgResult::Ok` for the question, and uses the same answer for both the input and the message. A row then states only what distinguishes it from the others.

This requires `lastMessage` to own its text. The message is now composed at run time, and a `const char *` into a temporary would dangle as soon as the function returned. Making the member a `QString` solves that, and it matches `answer`, which already holds a `QString` inside its optional. The literal in `QuestionDeclined` converts implicitly, so that row can stay as it is.

The type change reaches the test body. `if (*c.lastMessage)` asks whether the first character of the C string is something other than the terminator, which is the test for a non-empty text. With a `QString` the equivalent is `!c.lastMessage.isEmpty()`, and the comparison no longer needs `QString::fromUtf8`. The branch for an empty text still checks that exactly one box was shown, so the declined question is held to the same condition as before.

Take the answer 2024052 as an example. Today the row passes `QString("2024052")` and separately spells out a message beginning 請求日付 '2024052' は日付として認識できません, then a line break and the stop sentence. With `dateRejected("SevenDigits", "2024052")`, the `%1` in the pattern is replaced by 2024052 and `StoppedText` is appended after the line break, which gives the same characters. For 2024/05/20 the slashes pass through `arg` untouched, so the quoted answer again matches what was typed. For the other text, a limit of 240501 yields the line starting 240501 までに, exactly as the literal has it now.

One edge case is the example date 20240520 in the rejection text. It is part of the fixed wording and has nothing to do with the answer, so it must stay literal. Only the quoted part varies. None of the six answers contains a percent sign, and each pattern has a single placeholder filled by a single `arg` call, so no replacement can be mistaken for another marker.

I considered deriving the expected texts from the production code, but then the tests would agree with whatever the program says and would stop pinning the wording. The strings therefore remain literals on the test side, each written once. I also considered moving the six rejected dates into a parameterised suite of their own. That would change the test names and duplicate the body that checks the status, the pending answers and the missing output folder, all of which apply equally to these rows.

No new cases are needed, since the aim is for the existing ones to say the same with less repetition. The check on this work is that the eight rows with a message and the declined question keep their names and order, and that the two tests for the empty run still compare against the full text. The comment about days that never came stays above `February31`, because it explains why impossible dates have to be refused at all, and that reason is still worth reading next to the rows.

@@ -93,6 +93,13 @@
     QString out;
 };
 
+// The box of a run that found no line to charge up to `limit` ("yyMMdd").
+QString nothingGatheredText(const QString &limit)
+{
+    return QString("出力する明細が存在しませんでした。\n%1 までに値札を出力し、まだ受託請求していない明細がありません。")
+        .arg(limit);
+}
+
 struct LimitCase {
     const char *name;
     const char *answer;
@@ -124,8 +131,7 @@
     // The same date again finds nothing and writes nothing.
     const ConsignmentResult again = runWith(QString::fromUtf8(GetParam().answer));
     EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(dialogs.shown().back().text,
-              QString("出力する明細が存在しませんでした。\n240520 までに値札を出力し、まだ受託請求していない明細がありません。"));
+    EXPECT_EQ(dialogs.shown().back().text, nothingGatheredText("240520"));
     EXPECT_EQ(dialogs.shown().back().icon, MsgIcon::Warning);
     EXPECT_EQ(written(), QStringList{"BD20261210_093005.xlsx"});
 }
@@ -189,8 +195,7 @@
 {
     const ConsignmentResult r = runWith("240501");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dialogs.shown().back().text,
-              QString("出力する明細が存在しませんでした。\n240501 までに値札を出力し、まだ受託請求していない明細がありません。"));
+    EXPECT_EQ(dialogs.shown().back().text, nothingGatheredText("240501"));
     EXPECT_TRUE(written().isEmpty());
     EXPECT_EQ(charged(), QStringList{"103"});
 }
@@ -199,8 +204,19 @@
     const char *name;
     std::optional<MsgResult> question;
     std::optional<QString> answer;    // the date box; nothing: not asked
-    const char *lastMessage;          // empty: none after the question
-};
+    QString lastMessage;              // empty: none after the question
+};
+
+// The box of a run stopped at the date box.
+constexpr char StoppedText[] = "受託請求明細発行処理を中止しました。";
+
+// An answer that is no date: the last box names it as typed, then says the run stopped.
+StopCase dateRejected(const char *name, const QString &answer)
+{
+    return {name, MsgResult::Ok, answer,
+            QString("請求日付 '%1' は日付として認識できません。yyyyMMdd（例 20240520）で入力してください。\n").arg(answer)
+                + StoppedText};
+}
 
 // Lets gtest print a case by its name.
 void PrintTo(const StopCase &c, std::ostream *os)
@@ -221,8 +237,8 @@
     EXPECT_EQ(IssueConsignmentDetail(*db, dialogs).status, 1);
     // Every queued answer must be consumed, so a run asks no more than scripted.
     EXPECT_EQ(dialogs.pending(), 0u);
-    if (*c.lastMessage)
-        EXPECT_EQ(dialogs.shown().back().text, QString::fromUtf8(c.lastMessage));
+    if (!c.lastMessage.isEmpty())
+        EXPECT_EQ(dialogs.shown().back().text, c.lastMessage);
     else
         EXPECT_EQ(dialogs.shown().size(), 1);
     // Stopping before the output must not even create the output folder.
@@ -235,27 +251,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsignmentStopped,
     ::testing::Values(StopCase{"QuestionDeclined", MsgResult::Cancel, std::nullopt, ""},
-                      StopCase{"DateBoxCancelled", MsgResult::Ok, std::nullopt, "受託請求明細発行処理を中止しました。"},
-                      StopCase{"DateBoxEmptied", MsgResult::Ok, QString(), "受託請求明細発行処理を中止しました。"},
-                      StopCase{"DateWithSlashes", MsgResult::Ok, QString("2024/05/20"),
-                               "請求日付 '2024/05/20' は日付として認識できません。yyyyMMdd（例 20240520）で入力してください。\n"
-                               "受託請求明細発行処理を中止しました。"},
-                      StopCase{"SevenDigits", MsgResult::Ok, QString("2024052"),
-                               "請求日付 '2024052' は日付として認識できません。yyyyMMdd（例 20240520）で入力してください。\n"
-                               "受託請求明細発行処理を中止しました。"},
+                      StopCase{"DateBoxCancelled", MsgResult::Ok, std::nullopt, StoppedText},
+                      StopCase{"DateBoxEmptied", MsgResult::Ok, QString(), StoppedText},
+                      dateRejected("DateWithSlashes", "2024/05/20"),
+                      dateRejected("SevenDigits", "2024052"),
                       // Days that never came would charge every line tagged before them.
-                      StopCase{"February31", MsgResult::Ok, QString("20250231"),
-                               "請求日付 '20250231' は日付として認識できません。yyyyMMdd（例 20240520）で入力してください。\n"
-                               "受託請求明細発行処理を中止しました。"},
-                      StopCase{"February29NotALeapYear", MsgResult::Ok, QString("250229"),
-                               "請求日付 '250229' は日付として認識できません。yyyyMMdd（例 20240520）で入力してください。\n"
-                               "受託請求明細発行処理を中止しました。"},
-                      StopCase{"Month13", MsgResult::Ok, QString("20241301"),
-                               "請求日付 '20241301' は日付として認識できません。yyyyMMdd（例 20240520）で入力してください。\n"
-                               "受託請求明細発行処理を中止しました。"},
-                      StopCase{"DayZero", MsgResult::Ok, QString("20240500"),
-                               "請求日付 '20240500' は日付として認識できません。yyyyMMdd（例 20240520）で入力してください。\n"
-                               "受託請求明細発行処理を中止しました。"}),
+                      dateRejected("February31", "20250231"),
+                      dateRejected("February29NotALeapYear", "250229"),
+                      dateRejected("Month13", "20241301"),
+                      dateRejected("DayZero", "20240500")),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct PresetCase {
